Reading large inputs does more work than it has to. The read loop fetches at most 64 KiB per system call and copies every byte a second time to get it into the result. Standard input gets no room in advance even when it is a redirected file, so the string is reallocated again and again as it grows.

Please make reading big files and big standard input cheaper, with far fewer system calls for large files and without the avoidable copying. The bytes returned, the error messages, the size limit for named files and the treatment of a closed pipe must stay as they are.

`ReadToEnd` reads into `chunk`, a 65536-byte array on the stack, and then appends what it got to `into`. Every byte is therefore written twice, once by `ReadFile` and once by `append`, and no call can deliver more than 64 KiB. For a file of 10,000,000 bytes that means 153 reads with data and one more that returns 0, so 154 calls and 10,000,000 bytes copied out of `chunk`.

The two callers differ in one respect. `ReadFileBytes` reserves the file's size first, so its appends normally cause no reallocation. `ReadStandardInput` starts from an empty string and reserves nothing, so a large input also pays for repeated reallocation, each one copying everything read so far. The program reads standard input when the name is `-` and a file otherwise, so the same data can cost noticeably more simply because it was redirected.

The main step is to let `ReadFile` write straight into the string. The loop keeps a count, `used`, of the bytes that really came from the input, extends the string into capacity it already has, and reads at `&into[used]`. When the input ends, `resize(used)` cuts off whatever was not filled. One read may then ask for up to `kReadStep`, which I set to 1 MiB. The 10,000,000-byte file needs ten reads with data and one that reports the end, so 11 calls instead of 154, provided each read is filled.

Extending a `std::string` with `resize` writes zeros first, so this is not entirely free. Filling the whole reserved size at once would write zeros across memory long before the matching read arrives. I extend by at most one step at a time instead, so the zeros are probably still in the cache when the data replaces them. A way to skip the fill exists only in a recent language standard, and I don't want the file to depend on that. I also stay with 1 MiB rather than asking for the whole file in one call, because very large single requests gain little further and are more likely to be refused by some devices.

The awkward case is capacity that is exactly used up. The string being full does not prove that the input has ended, and growing it just to find out would reallocate a large buffer for nothing. So `chunk` stays, but it serves only when there is no free capacity. If that read returns 0, the loop is done and nothing has grown. If it returns data, for example because another program is appending to the file, `append` grows the string by its usual policy and the following reads go directly into the new capacity.

For standard input I want the same advantage as for a named file. When the handle is a disk file, its size minus its current position says how much is left. The position matters because an inherited handle may already have been read in part, and reserving the full size would then be wasteful. Asking for the position with `FILE_CURRENT` and a distance of zero does not move it. The number is only a hint: if the file turns out longer or shorter, the loop still reads to the real end. I don't bring the 0x7FFFFFFF limit of `ReadFileBytes` over to this path, since standard input has no such check before its read and should not start refusing anything.

A pipe has no useful size, so it gets a fixed reservation, `kUnknownRoom`, of 256 KiB. `ReadFileBytes` needs the same fallback when `GetFileSizeEx` fails, because otherwise the loop would begin with the few bytes an empty string may hold internally. The price is that a very short piped input now has up to 256 KiB zeroed before its first read. That is a small fixed cost, and larger piped inputs gain from the direct reads. A writer that delivers 4096 bytes at a time still causes one read per delivery, because the reader cannot change that.

Error handling needs care, since both callers call `GetLastError` after a false. The loop must return false right after the failed `ReadFile`, without touching the string, so the code survives. The string may then still end in zeros, which is harmless because both callers throw, but the comment should say so. `ERROR_BROKEN_PIPE` has to take the normal way out instead, so that the unfilled tail is trimmed. Otherwise a piped input of 5 bytes would come back with zeros after it.

I also pass `FILE_FLAG_SEQUENTIAL_SCAN` when opening a named file. The loop only ever reads forward, and the flag tells the system's cache exactly that, which can help files that are not cached yet. Access and sharing modes stay as they are.

Tests should compare content and length, since leftover zeros or a lost tail are the likely mistakes. Useful file sizes are 0, 1, 15, 16, 65536, 1048576 and one byte either side of 1048576. The same data should go through a pipe, through a pipe whose writer sends small pieces, and through a redirected file whose position is already past the start. In that last case only the remaining bytes may come back.

@@ -11,6 +11,13 @@
 
 namespace host {
 namespace {
+
+// The most that one read asks for: large enough to keep system calls few, small enough for any
+// device to accept.
+constexpr size_t kReadStep = 1024 * 1024;
+
+// Reserved for an input whose length cannot be told, such as a pipe.
+constexpr size_t kUnknownRoom = 256 * 1024;
 
 std::wstring ErrorText(DWORD error) {
   wchar_t* buffer = nullptr;
@@ -47,26 +54,55 @@
   HANDLE h_;
 };
 
-// Appends everything that can still be read from `h`; false on a read error
-// (a closed pipe counts as the end).
+// Reserves room for what is left to read from `h`. A redirected file may have been read in part
+// already, so its position counts too. This is only a hint; the end is found by reading.
+void ReserveForRest(HANDLE h, std::string& into) {
+  size_t room = kUnknownRoom;
+  LARGE_INTEGER size{};
+  LARGE_INTEGER at{};
+  if (GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &size) &&
+      SetFilePointerEx(h, LARGE_INTEGER{}, &at, FILE_CURRENT)) {
+    const LONGLONG rest = size.QuadPart - at.QuadPart;
+    if (rest >= 0 && static_cast<ULONGLONG>(rest) <= into.max_size()) room = static_cast<size_t>(rest);
+  }
+  into.reserve(room);
+}
+
+// Appends everything that can still be read from `h`, reading straight into the capacity that
+// the caller reserved; false on a read error (a closed pipe counts as the end), and then `into`
+// may end in zeros that were never read.
 bool ReadToEnd(HANDLE h, std::string& into) {
+  // Used only while the capacity is exactly full, so that the string grows only if there is more.
   char chunk[65536];
+  size_t used = into.size();
   for (;;) {
+    if (used == into.size() && used < into.capacity()) {
+      // resize writes zeros; one step at a time keeps them close to the read that replaces them.
+      const size_t room = into.capacity() - used;
+      into.resize(used + (room < kReadStep ? room : kReadStep));
+    }
+    const bool full = used == into.size();
+    char* to = full ? chunk : &into[used];
+    const size_t ask = full ? sizeof chunk : into.size() - used;
     DWORD got = 0;
-    if (!ReadFile(h, chunk, sizeof chunk, &got, nullptr)) {
+    if (!ReadFile(h, to, static_cast<DWORD>(ask), &got, nullptr)) {
       // Callers ask for the last error again after a false, so nothing here may overwrite it.
-      return GetLastError() == ERROR_BROKEN_PIPE;
+      if (GetLastError() != ERROR_BROKEN_PIPE) return false;
+      got = 0;
     }
-    if (got == 0) return true;
-    into.append(chunk, got);
+    if (got == 0) break;
+    if (full) into.append(chunk, got);
+    used += got;
   }
+  into.resize(used);
+  return true;
 }
 
 }  // namespace
 
 std::string ReadFileBytes(const std::wstring& path) {
   Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (file.Get() == INVALID_HANDLE_VALUE) {
     throw RuntimeError{L"cannot open " + path + L": " + ErrorText(GetLastError())};
   }
@@ -80,6 +116,8 @@
     // failing halfway through.
     if (size.QuadPart > 0x7FFFFFFF) throw RuntimeError{L"cannot read " + path + L": file too large"};
     bytes.reserve(static_cast<size_t>(size.QuadPart));
+  } else {
+    bytes.reserve(kUnknownRoom);
   }
   if (!ReadToEnd(file.Get(), bytes)) {
     throw RuntimeError{L"cannot read " + path + L": " + ErrorText(GetLastError())};
@@ -97,6 +135,7 @@
     throw UsageError{L"standard input is a console; pipe the input in or name a file"};
   }
   std::string bytes;
+  ReserveForRest(in, bytes);
   if (!ReadToEnd(in, bytes)) throw RuntimeError{L"cannot read standard input: " + ErrorText(GetLastError())};
   return bytes;
 }
